The request benchmarks time a single head, the short one ffmpeg sends, and always hand it to the parser in one piece. That says little about a browser's longer head, a head that almost fills the server's size limit, or a head that arrives in fragments.

Parsing and reading should be timed for all three kinds of head, and parsing also for heads split into pieces. The first-part benchmark should cover a browser when the server reads requests. Parsing and reading should report bytes per second, and a head that does not parse completely must fail its benchmark. Results may be renamed to say which request they measure, but the ffmpeg cases must remain.

The benchmarks that parse, read and answer a request all send the same constant, `kRequest`, which is what ffmpeg sends for a stream. It has a request line and six short fields, 139 bytes in all. `BM_ParseRequestHead` passes it to `HttpRequestParser::Feed` in a single call, and `BM_ReadRequestHead` sends it with a single `send`. The numbers are therefore right for one client whose head arrives at once, and they say nothing about how the cost grows with more fields, longer values or fragmentation.

That matters because the parser stores each field as a name and a value in a vector of `HeaderField`. Its cost probably depends on the number of fields and their lengths at least as much as on the raw byte count. A browser sends roughly twice as many fields as ffmpeg, and some of them are long. At the far end, the server accepts heads of up to `kRequestHeadLimitBytes`, which is 8 * 1024, so a head close to that size shows what a large accepted request costs.

I make the request a parameter of the three benchmark functions and register each case with `BENCHMARK_CAPTURE`. The alternative is an integer argument that selects a request inside the function, as `BM_FirstPartOfAConnection` already does for the server's options. That would need a lookup from number to request, and the output would show a bare digit. A captured name such as `Browser` explains itself in the results, and it leaves the integer argument free for the piece size, or for the option in the first-part benchmark.

There are three requests. The existing constant becomes `kPlayerRequest` with its text unchanged, so the ffmpeg case is still measured on the same bytes. `kBrowserRequest` asks for the same path with thirteen fields, among them a long `Accept`, a `Cookie` and the `Sec-Fetch` fields. `FullRequest` builds a head by repeating a short field while the field and the final empty line still fit within the limit. I use short fields on purpose, because many small ones exercise the handling of fields more than one huge value would.

The arithmetic for `FullRequest` is worth checking, because a head over the limit would be refused. The request line takes 21 bytes, each `X-F: 1` field takes 8 with its CR LF, and the empty line takes 2. With a limit of 8192 the loop adds 1021 fields and the result is 8191 bytes, one below the limit. Since the function uses the constant rather than a number of its own, the head follows the limit if that ever changes.

For fragmentation, `BM_ParseRequestHead` takes the piece size as its argument, with 0 meaning the whole head. Today the 139-byte ffmpeg head always goes through one `Feed` call. With the new loop, 0 still gives one call, 64 gives three calls of 64, 64 and 11 bytes, and 1 gives 139 calls. The last piece needs no special handling, because `substr` shortens it to what is left.

I do not split the head in `BM_ReadRequestHead`. The sender and the reader share one thread there, so every piece would already wait in the socket before `ReadRequestHead` starts, and one receive would most likely take them all together. Real fragmentation would need a second thread, and its wake-ups would then dominate the timing. The parser benchmark isolates the cost of resuming without that noise, while the reading benchmark still gains the larger heads. Even the largest is sent in one call before the read, and 8191 bytes should fit comfortably in a socket pair's default buffer.

The present parse benchmark only passes the result of `Feed` to `DoNotOptimize` and never looks at it. With one known request that is harmless, but with a hand-written browser head and a generated one, a typing mistake would quietly time the path to `Malformed`. I therefore check `parser.State()` after the last piece and call `SkipWithError` with the message the reading benchmark already uses. The check is one comparison per iteration, which is small beside parsing even the shortest head.

Both head benchmarks also set the bytes processed, because heads of 139 and 8191 bytes cannot be compared sensibly by time per iteration alone. The rate shows whether the cost follows the size or the number of fields. The parse benchmark counts the same bytes for every piece size, so the cost of fragmentation appears directly as a lower rate.

For `BM_FirstPartOfAConnection` the player keeps both arguments, so the comparison between a server without options and one that reads the request stays. The browser is registered only with 1. Without options the server sends at once and never reads the request, so a browser case with 0 would repeat the baseline. `BM_SnapshotRate` keeps its own short request, since it measures the polling rate of one client rather than the reading of heads.

The visible cost is in the result names: `BM_ParseRequestHead` becomes `BM_ParseRequestHead/Player/0`, and the other two gain `/Player` in the same way. A filter on the function name still matches, but a comparison against saved results by exact name has to be mapped once. What needs verifying is that all nine parse cases and all three read cases finish without an error, since that confirms every head parses completely at each piece size and that the full head passes the reader's limit. The browser's first-part case should also receive a stream part, as the ffmpeg request does for the same path.

@@ -1,12 +1,15 @@
-// What reading the request costs a connection, and how many snapshots one client gets over
-// loopback. The reading happens only with an HTTP option; the stream without options is the
-// baseline it is compared with.
+// What reading the request costs a connection, for the heads of different clients, and how many
+// snapshots one client gets over loopback. The reading happens only with an HTTP option; the
+// stream without options is the baseline it is compared with.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/Constants.h"
 #include "http/HttpRequestParser.h"
 #include "http/RequestReader.h"
 #include "server/StreamOptions.h"
@@ -16,20 +19,54 @@
 namespace {
 
 // What ffmpeg sends for a stream.
-constexpr std::string_view kRequest =
+constexpr std::string_view kPlayerRequest =
     "GET /video HTTP/1.1\r\nUser-Agent: Lavf/59.27.100\r\nAccept: */*\r\nRange: bytes=0-\r\n"
     "Connection: close\r\nHost: 127.0.0.1:8082\r\nIcy-MetaData: 1\r\n\r\n";
 
-void BM_ParseRequestHead(benchmark::State& state) {
+// The kind of head a browser sends for a picture in a page: more fields, and longer ones.
+constexpr std::string_view kBrowserRequest =
+    "GET /video HTTP/1.1\r\nHost: localhost:8082\r\n"
+    "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101\r\n"
+    "Accept: image/avif,image/webp,image/png,image/svg+xml,image/*;q=0.8,*/*;q=0.5\r\n"
+    "Accept-Language: en-GB,en;q=0.7,de;q=0.3\r\nAccept-Encoding: gzip, deflate\r\n"
+    "DNT: 1\r\nConnection: keep-alive\r\nCookie: theme=dark; layout=grid; columns=3\r\n"
+    "Sec-Fetch-Dest: image\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Site: same-site\r\n"
+    "Pragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
+
+// A head of as many short fields as fit within the server's limit.
+std::string FullRequest() {
+  constexpr std::string_view kField = "X-F: 1\r\n";
+  constexpr std::string_view kEnd = "\r\n";
+  std::string request = "GET /video HTTP/1.1\r\n";
+  while (request.size() + kField.size() + kEnd.size() <= kRequestHeadLimitBytes) {
+    request += kField;
+  }
+  request += kEnd;
+  return request;
+}
+
+// The parsing alone. The argument is the size of the pieces the head arrives in; 0: all at once.
+void BM_ParseRequestHead(benchmark::State& state, std::string_view request) {
+  const std::size_t piece =
+      state.range(0) == 0 ? request.size() : static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     HttpRequestParser parser;
-    benchmark::DoNotOptimize(parser.Feed(kRequest));
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      benchmark::DoNotOptimize(parser.Feed(request.substr(at, piece)));
+    }
+    if (parser.State() != HeadState::Complete) {
+      state.SkipWithError("head not complete");
+      return;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
-BENCHMARK(BM_ParseRequestHead);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, Player, kPlayerRequest)->Arg(0)->Arg(64)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, Browser, kBrowserRequest)->Arg(0)->Arg(64)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, Full, FullRequest())->Arg(0)->Arg(64)->Arg(1);
 
 // The whole reading as a worker does it, on a connected socket pair: wait, receive, parse.
-void BM_ReadRequestHead(benchmark::State& state) {
+void BM_ReadRequestHead(benchmark::State& state, std::string_view request) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -38,8 +75,8 @@
   const FileDescriptor client(ends[0]);
   const FileDescriptor server(ends[1]);
   for (auto _ : state) {
-    if (::send(client.Get(), kRequest.data(), kRequest.size(), 0) !=
-        static_cast<ssize_t>(kRequest.size())) {
+    if (::send(client.Get(), request.data(), request.size(), 0) !=
+        static_cast<ssize_t>(request.size())) {
       state.SkipWithError("send failed");
       return;
     }
@@ -49,8 +86,11 @@
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
-BENCHMARK(BM_ReadRequestHead);
+BENCHMARK_CAPTURE(BM_ReadRequestHead, Player, kPlayerRequest);
+BENCHMARK_CAPTURE(BM_ReadRequestHead, Browser, kBrowserRequest);
+BENCHMARK_CAPTURE(BM_ReadRequestHead, Full, FullRequest());
 
 StreamOptions WithSnapshot() {
   StreamOptions options;
@@ -60,20 +100,29 @@
 
 // Connect, ask, and read the stream's response head and first part: without options (0) the
 // server sends at once; with one (1) it reads the request first.
-void BM_FirstPartOfAConnection(benchmark::State& state) {
+void BM_FirstPartOfAConnection(benchmark::State& state, std::string_view request) {
   test::RunningServer server(state.range(0) == 0 ? StreamOptions{} : WithSnapshot());
   for (auto _ : state) {
     test::LoopbackClient client(server.Port());
     std::string head;
     test::StreamPart part;
-    if (!client.SendAll(kRequest) || !test::ReadResponseHead(client, head) ||
+    if (!client.SendAll(request) || !test::ReadResponseHead(client, head) ||
         !test::ReadPart(client, part)) {
       state.SkipWithError("no first part");
       return;
     }
   }
 }
-BENCHMARK(BM_FirstPartOfAConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPartOfAConnection, Player, kPlayerRequest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Only with the option: without it the request is not read, whoever sends it.
+BENCHMARK_CAPTURE(BM_FirstPartOfAConnection, Browser, kBrowserRequest)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One client asking for snapshots one after another, each on its own connection, as a
 // home-automation poller does: items per second is the snapshot rate it gets.
